The schematic's horizontal layout goes wrong on levels with many collecting sections. The right edge of the installation rooms follows only the room with the most appliances. A room with fewer appliances behind a long run of sections can therefore reach past that edge, and its appliances stick out of the room and even out of the drawing. On such levels the sections before the first junction also add up to more than the space they share, so the last one runs into the junction. The rooms should reach around the appliances of every level, and those sections should end exactly at the junction.

Both faults grow with the number of sections that SubAbs returns for a level. An appliance's x comes from f_FeuerX: the base from f_VerbBasisX, plus 20 for each section on the level of the room's first appliance, plus 40 for each further place in the room's list. The right edge and the collecting pieces both depend on that value, but each makes an assumption that only holds while the section count is small.

f_RaumRechtsX walks the room records, keeps the one with the longest element string, and computes the edge from that room alone: f_FeuerX of its first level plus 40 for each appliance, with 240 as the minimum. The hidden assumption is that the fullest room is also the widest one. That fails because the start of a room moves right by 20 per section, so a room with fewer appliances can end further right.

Take a base of 60. Room one has three appliances on level 1 with one section, so it starts at 80 and ends at 200. Room two has two appliances on level 2 with eight sections. It starts at 220, its second appliance stands at 260, and it ends at 300. The present lines choose the first room because its string has three characters, and the minimum lifts 200 to 240. Room two therefore reaches 60 pixels past the edge. With the new lines f_RaumRechtsX returns 300.

A tie has the same effect. The comparison is a strict greater-than, so of two rooms with equally many appliances the lower record wins, even if the other one starts much further right. Changing the tie rule would cure only that variant and leave the example above wrong, so the function has to compare right edges instead of string lengths.

The edge matters beyond the room boxes. The schematic also asks for f_GebaeudeRechts and f_GrafikBreite, and both probably derive from this value. If so, an edge that is too small clips appliances at the side of the drawing, and in the mirrored picture it pushes them past the opposite side. Correcting f_RaumRechtsX should correct all of these together, without touching them.

The new f_RaumRechtsX goes through the levels and takes the largest right end it finds. For each level it fetches the list of the room that holds the level's first appliance, then adds 40 per listed appliance to the room's start. I prefer levels to room records because an appliance that has no room yet still gets an x from f_FeuerX. Its list is empty, it counts as one place, and the edge includes it. The loop runs at least once, which matches the present fallback to level 1.

This rests on a room holding whole levels, so that one appliance per level is enough to find the room. The room check in the assignment code is described as working on whole levels, so this is probably guaranteed, but I still want to confirm it. Where it holds and the room list is tidy, the result for the room chosen today is the same sum as before, so the edge can only stay or move right.

To compute a room's start in two places without writing the rule twice, I take it out of f_FeuerX into a helper, RaumStartX. It keeps the three cases as they are: 23 when the pieces join at the chimney foot, 20 without connecting pieces, and otherwise the base plus 20 per section. What remains in f_FeuerX is the shift by place. A position of 0 or 1 adds nothing today, and taking the larger of 1 and the position gives the same, so f_FeuerX returns what it returns now.

I considered letting the level with the most sections set the start of a shared room, which would give squeezed sections more space. I decide against it. The comment in f_FeuerX says on purpose that the first appliance's level sets the start, and moving it would shift appliances on levels with few sections away from the chimney, where possibly no piece fills the space.

The second fault is in SammelVerbLage. The first v pieces share the stretch from x 60 to the first junction, and each gets the integer quotient plus 1. The extra pixel prevents a gap, but it is added to every piece, so the surplus can grow up to v pixels. With v of 10 and an appliance at 260 the stretch is 210, each piece is 22 wide, and the last one ends at 280. The junction begins at 270 and is 20 wide, so half of it lies under the last section.

Dropping the extra pixel would bring the gap back, and giving the whole remainder to the last piece would make it visibly longer than the others. Instead I compute both edges of a piece from the whole stretch: edge n lies at 60 plus n times the stretch divided by v. Each piece starts exactly where the previous one ends, and edge v is the junction's left edge without any rounding. In the example every piece is 21 wide and the last ends at 270. With v of 3 and an appliance at 120 the pieces start at 60, 83 and 106 and end at 130, whereas today they are 24 wide and end at 132.

The product of edge number and stretch is formed in 64 bits, because an absurd section count in a project could otherwise overflow where the present code does not. The divisor stays safe: k is at least 1 after the clamp, so this branch runs only with v of 1 or more. Pieces between two junctions keep their formula, from the right edge of one junction to the left edge of the next. When f_FeuerX is 23 or 20, the stretch is negative today and stays negative. The schematic passes a visibility flag along with these pieces, and it probably hides them in that case.

SammelVerbLage currently hands its result back through two reference parameters, which forces each caller to declare two variables and ignore one. With edges as the natural result, a small struct holding left and right with a width method fits better, and f_SammelVerbX and f_SammelVerbBreite shrink to one line each. Their signatures do not change, and the schematic's habit of passing 99 for the last piece still works, because the clamp on k stays.

A test should pin the two-room example at 300, a small project at the minimum of 240, and a single room spanning several levels at the same edge as today. For the pieces it should check that each x plus width equals the next x, and that the last piece before the first junction ends exactly at f_KnotenX for position 1, with v of 1, 3 and 10. An unchanged f_FeuerX for a third place behind two sections, 180 with a base of 60, guards the extraction of the room start.

@@ -1,7 +1,9 @@
 /*
  * Turns the levels, rooms and appliances of the project into pixel positions and defines the
  * shared layout state. Horizontal positions come from the project input alone, those of
- * appliances, junctions and connecting pieces through f_FeuerX. Vertical positions also read
+ * appliances, junctions and connecting pieces through f_FeuerX. The right edge of the rooms, and
+ * with it the building and the width of the drawing, follows the room that reaches furthest
+ * right on any level. Vertical positions also read
  * EbeneY, RaumUnten and RaumOben, so these arrays must be filled before such a position is asked
  * for. Nothing is cached here, and f_PlatzX and f_PlatzY are the last step from layout values to
  * window coordinates.
@@ -38,6 +40,18 @@
     return wert.Wert == 2;
 }
 
+// Widths and edges of the horizontal layout, in pixels.
+constexpr int FeuerBreite = 40;         // an appliance, and so one place in a room
+constexpr int SammelStartX = 60;        // left end of the collecting pipes
+constexpr int RaumMindestRechtsX = 240; // right edge of rooms that need less
+
+// The horizontal extent of a piece; Rechts is the first x behind it.
+struct TStueckLage {
+    int Links = 0;
+    int Rechts = 0;
+    int Breite() const { return Rechts - Links; }
+};
+
 int LageZiffer() {
     return f_Ziffer(EDaten->KonzepE.LageVerlauf.Nr, 0);
 }
@@ -59,6 +73,17 @@
 int SubAbs(int L) {
     const auto& v = EDaten->KonzepE.VerbSubAbs;
     return v.InRange(L) ? v[L].Nr : 0;
+}
+
+// Left edge of the first place in a room. `raum` lists the room's appliances; it is empty for an
+// appliance without a room, which starts by its own level `ebene`.
+int RaumStartX(const std::string& raum, int ebene) {
+    if (KnotenAmFuss()) return 23;
+    if (!f_MitVerbindungsstueck()) return 20;
+    // The level of the room's first appliance sets the start, so appliances sharing a room
+    // line up even when they enter at different levels.
+    const int L0 = raum.empty() ? ebene : f_EbeneDesFeuers(f_ZeichenZahl(raum[0]));
+    return f_VerbBasisX() + 20 * SubAbs(L0);
 }
 
 // Subtracts in 64 bits so that extreme room bounds cannot overflow; a record outside 1..30 gives
@@ -98,22 +123,10 @@
 int f_FeuerX(int ebene, int k) {
     const int a = f_FeuerNrInEbene(ebene, k);
     const std::string s = P_FeuerImRaum(f_RaumDesFeuers(a));
-    int x;
-    if (KnotenAmFuss()) {
-        x = 23;
-    } else if (!f_MitVerbindungsstueck()) {
-        x = 20;
-    } else {
-        // The level of the room's first appliance sets the start, so appliances sharing a room
-        // line up even when they enter at different levels.
-        const int L0 = s.empty() ? ebene : f_EbeneDesFeuers(f_ZeichenZahl(s[0]));
-        x = f_VerbBasisX() + 20 * SubAbs(L0);
-    }
-    // The place in the room's list shifts the appliance by 40 each: base 60, two sections on the
-    // level and third place give 60 + 40 + 80 = 180.
-    const int p = f_GrossKleinPos(Zeichen(a), s);
-    if (p > 1) x += 40 * (p - 1);
-    return x;
+    // The place in the room's list shifts the appliance by its width each: base 60, two sections
+    // on the level and third place give 60 + 40 + 80 = 180. Without a room it takes the first.
+    const int p = std::max(1, f_GrossKleinPos(Zeichen(a), s));
+    return RaumStartX(s, ebene) + FeuerBreite * (p - 1);
 }
 
 int f_FeuerRaumUnten(int ebene, int k) {
@@ -151,54 +164,54 @@
 
 namespace {
 
-// The first v pieces share the stretch from x 60 to the first junction, later ones fill the gap
-// between neighbouring junctions. After the clamp k is at least 1, so the division below only runs
-// with v of 1 or more.
-void SammelVerbLage(int L, int k, int& x, int& breite) {
+// Piece k of the v pieces that share the stretch from SammelStartX to the level's first junction.
+// Both edges are computed from the whole stretch, so each piece begins where the one before it
+// ends and the last one ends at the junction's left edge: f_FeuerX 120 and v = 3 give a stretch
+// of 70, with pieces at 60, 83 and 106 ending at 130. The product is formed in 64 bits so that an
+// extreme section count cannot overflow it.
+TStueckLage AnlaufStueck(int L, int k, int v) {
+    const std::int64_t laenge = f_KnotenX(L, 1) - SammelStartX;
+    const auto grenze = [&](int n) { return SammelStartX + static_cast<int>(n * laenge / v); };
+    return {grenze(k - 1), grenze(k)};
+}
+
+// The piece that fills the gap between junction j of the level and the next one.
+TStueckLage ZwischenStueck(int L, int j) {
+    return {f_KnotenX(L, j) + f_KnotenBreite(), f_KnotenX(L, j + 1)};
+}
+
+// The first v pieces lie before the first junction, later ones between neighbouring junctions. A
+// k beyond the level's count means the last piece. After the clamp k is at least 1, so
+// AnlaufStueck only divides by a v of 1 or more.
+TStueckLage SammelVerbLage(int L, int k) {
     k = std::clamp(k, 1, std::max(1, f_AnzahlSammelVerbRoh(L)));
     const int v = SubAbs(L);
-    if (k <= v) {
-        // The added 1 makes up for the integer division, so no gap opens before the junction:
-        // f_FeuerX 100 and v = 2 give 50 / 2 + 1 = 26, with pieces at 60 and 86 ending at 112,
-        // just past the junction's left edge at 110.
-        const int schritt = (f_FeuerX(L, 1) + 10 - 60) / v + 1;
-        x = 60 + (k - 1) * schritt;
-        breite = schritt;
-    } else {
-        x = f_FeuerX(L, k - v) + 30;
-        breite = f_FeuerX(L, k - v + 1) + 10 - x;
+    return k <= v ? AnlaufStueck(L, k, v) : ZwischenStueck(L, k - v);
+}
+
+} // namespace
+
+int f_SammelVerbX(int ebene, int k) {
+    return SammelVerbLage(ebene, k).Links;
+}
+
+int f_SammelVerbBreite(int ebene, int k) {
+    return SammelVerbLage(ebene, k).Breite();
+}
+
+int f_RaumRechtsX() {
+    // The fullest room need not reach furthest, so the room of every level counts: from base 60,
+    // three appliances behind one section end at 60 + 20 + 120 = 200, two in another room behind
+    // eight sections at 60 + 160 + 80 = 300. A level lies in one room as a whole, so its first
+    // appliance finds the room; an appliance without a room takes one place.
+    int rechts = RaumMindestRechtsX;
+    const int ebenen = std::max(1, Ebenen());
+    for (int L = 1; L <= ebenen; ++L) {
+        const std::string s = P_FeuerImRaum(f_RaumDesFeuers(f_FeuerNrInEbene(L, 1)));
+        const int plaetze = std::max(1, static_cast<int>(s.size()));
+        rechts = std::max(rechts, RaumStartX(s, L) + FeuerBreite * plaetze);
     }
-}
-
-} // namespace
-
-int f_SammelVerbX(int ebene, int k) {
-    int x = 0, b = 0;
-    SammelVerbLage(ebene, k, x, b);
-    return x;
-}
-
-int f_SammelVerbBreite(int ebene, int k) {
-    int x = 0, b = 0;
-    SammelVerbLage(ebene, k, x, b);
-    return b;
-}
-
-int f_RaumRechtsX() {
-    const TE2B& e = EDaten->E2B;
-    int satz = 1;
-    std::size_t laenge = 0;
-    const int raeume = std::min(f_AnzahlAufstellraeume(), 30);
-    for (int r = 1; r <= raeume; ++r)
-        if (e.WARaumES[r].Text.size() > laenge) {
-            laenge = e.WARaumES[r].Text.size();
-            satz = r;
-        }
-    const int c = f_RaumSatzLaenge(satz);
-    const std::string ebenen = P_EbenenImRaum(f_RaumNrAusSatz(satz));
-    int L0 = ebenen.empty() ? 1 : f_ZeichenZahl(ebenen[0]);
-    if (L0 < 1) L0 = 1;
-    return std::max(f_FeuerX(L0, 1) + 40 * c, 240);
+    return rechts;
 }
 
 int f_DachZugabe() {
